The camouflage screenshot test only counts six squad soldiers for each side. It accepts any squad name of either side on any cell of either squad's row. The demo could swap the medic and the sapper, stack two riflemen on one cell, or put the two squads on each other's banks, and the test would still pass. It should require that each side's soldiers stand on their own bank, one per cell, in the order the demo lays down. A failure should say which soldier is missing or misplaced. The existing uniform colour checks must stay as strict as they are.

The test claims that each squad wears its camouflage where the mission puts its soldiers, but it says very little about where that is. isSquadMember answers yes or no: the unit's row must be one of the two squad rows, its column must lie within the length of DEMO_SQUAD, and its name must be any entry of DEMO_SQUAD, with or without INFANTRY_ENEMY_PREFIX. The loop then increments soldiers[unit.owner], and the end of the test compares two totals with the size of DEMO_SQUAD. The row, the column and the name are all known inside isSquadMember, and all three are thrown away when it returns a bool.

That is the cause of the gap. The demo's own description of the squads is precise: each side stands in a row on its bank, in the order of DEMO_SQUAD, from the first cell eastward. A total of six per owner is much weaker than that. It cannot tell a complete row from one with a doubled soldier and an empty cell, and it does not relate the owner to the bank at all.

Take a doubled soldier first. DEMO_SQUAD has six entries, with riflemen at indexes 1, 2 and 3, and the first column is 19. Suppose the north rifleman who belongs at x = 688 is put at x = 656 together with his neighbour. Both give column 1 under the present code, both pass isSquadMember, and soldiers[0] is still 6. With a counter per cell, place 1 of the first side holds 2 and place 2 holds 0, so both places are reported.

A swap is even less visible today. If the medic stands at x = 784 and the sapper at x = 752 on the north row, their columns are 5 and 4. Both names are in the table and both columns are in range, so the totals are right. Under the new check, place 5 of the first side expects "sapper" and finds "medic", and place 4 fails the other way round.

So I keep the place instead of discarding it. squadPlaceOf returns an optional SquadPlace with the side whose row it is and the index along that row, and it returns nothing in the same cases in which isSquadMember returns false. squadMemberName gives the soldier who belongs on a place, with the prefix for the second side. In the loop, the owner must equal the side of the row and the name must equal the expected one. The north row belongs to owner 0 and the south row to owner 1, as the demo numbers its sides.

I considered going the other way: walking over the twelve places and looking up the one unit that belongs on each. That would find a missing soldier, but a squad soldier standing on the wrong cell would be skipped, and his uniform would no longer be checked. Iterating over the mission's units, as the test does now, keeps every soldier who is checked today under the colour checks. For the same reason squadPlaceOf still accepts every squad name on either row: a wrong name has to reach the comparison and fail there, not drop out of the filter.

The two totals can give way to the per-place counts without losing anything. If each of a side's six places holds exactly one soldier, and each soldier's owner matches his row, then each owner has exactly six. The existing ASSERT_LT on unit.owner stays. The new comparisons use EXPECT, so a misplaced soldier does not hide the pixel results for him or for the others. The blue and sand counts still branch on unit.owner, so their meaning does not change.

A unit that is not a squad soldier, or a soldier outside these cells, is ignored as before. If such a unit has taken a squad soldier's cell, that place counts 0 and the failure names the soldier who should be there. The failure text also gives the place number, because three of the six names in a row are the same.

The remaining work is small: the include for std::optional, and a sentence in the opening comment, since the test now also covers the order in each row. Nothing in the way the screenshot is taken changes, so there is no new dependence on the battle's timing. The new expectations rest on the layout that the demo documents for its squads, so they should hold for the mission as it stands.

@@ -1,12 +1,16 @@
 // zqhost runs the demo battle headless and writes a screenshot: each side's infantry squad, facing the
 // other across the river, wears its own camouflage (the first side's uniforms blue-grey, the second's
 // sand) where the mission puts its soldiers, and neither side's colour shows on the other's soldiers.
+// Each squad stands on its own bank, one soldier a cell, in the order of the demo's squad table.
 #include "tests/e2e/demo_screenshot.h"
 #include "tools/desc/infantry_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,35 @@
     return count;
 }
 
-// The squads stand on their rows, from their first cell eastward.
-bool isSquadMember(const MissionUnitEntry& unit) {
+constexpr int32_t SQUAD_SIDES = 2;
+constexpr size_t SQUAD_SIZE = std::size(DEMO_SQUAD);
+
+// A cell of the squads' rows: the side whose row it is (0 north, 1 south), and the cell's index in the
+// row, which is also the index of its soldier in the squad table.
+struct SquadPlace {
+    int32_t side;
+    size_t index;
+};
+
+// The description name of the soldier who belongs on a place.
+std::string squadMemberName(SquadPlace place) {
+    const std::string member = DEMO_SQUAD[place.index];
+    return place.side == 0 ? member : INFANTRY_ENEMY_PREFIX + member;
+}
+
+// The squads stand on their rows, from their first cell eastward: the place a squad soldier stands on.
+// None for other units and for soldiers elsewhere; a soldier of either squad on the wrong place of the
+// rows still gets that place, so that the test can tell.
+std::optional<SquadPlace> squadPlaceOf(const MissionUnitEntry& unit) {
     const int32_t row = unit.y / CELL;
     const int32_t column = unit.x / CELL - DEMO_SQUAD_FIRST_X;
     if ((row != DEMO_SQUAD_NORTH_ROW && row != DEMO_SQUAD_SOUTH_ROW) || column < 0 ||
-        column >= static_cast<int32_t>(std::size(DEMO_SQUAD)))
-        return false;
+        column >= static_cast<int32_t>(SQUAD_SIZE))
+        return std::nullopt;
     for (const char* member : DEMO_SQUAD)
         if (unit.name == member || unit.name == std::string(INFANTRY_ENEMY_PREFIX) + member)
-            return true;
-    return false;
+            return SquadPlace{row == DEMO_SQUAD_NORTH_ROW ? 0 : 1, static_cast<size_t>(column)};
+    return std::nullopt;
 }
 
 class CamouflageScreenshot : public DemoScreenshotTest {};
@@ -52,16 +74,19 @@
     const RgbImage image = shoot("squads", "", SQUADS_FRAME);
     ASSERT_EQ(image.rgb.size(), size_t{3} * DEMO_SHOT_WIDTH * DEMO_SHOT_HEIGHT);
     const DemoCamera camera = demoStartCamera(demoMissionMap());
-    int32_t soldiers[2] = {};
+    int32_t soldiers[SQUAD_SIDES][SQUAD_SIZE] = {};
     for (const MissionUnitEntry& unit : demoMissionUnits().units) {
-        if (!isSquadMember(unit))
+        const std::optional<SquadPlace> place = squadPlaceOf(unit);
+        if (!place)
             continue;
         const ScreenPoint p = demoToScreen(unit.x, unit.y, camera);
         ASSERT_TRUE(p.x > SOLDIER_HALF_WIDTH && p.y > SOLDIER_ABOVE &&
                     p.x < DEMO_SHOT_WIDTH - SOLDIER_HALF_WIDTH && p.y < DEMO_SHOT_HEIGHT - SOLDIER_BELOW)
             << unit.name << " off the start view at " << p.x << "," << p.y;
         ASSERT_LT(unit.owner, 2);
-        ++soldiers[unit.owner];
+        EXPECT_EQ(int32_t{unit.owner}, place->side) << unit.name << " stands on the other side's row";
+        EXPECT_EQ(unit.name, squadMemberName(*place)) << "on place " << place->index << " of its row";
+        ++soldiers[place->side][place->index];
         const int32_t blue = countAround(image, p, isBlueGreyUniform);
         const int32_t sand = countAround(image, p, isSandUniform);
         if (unit.owner == 0) {
@@ -72,6 +97,9 @@
             EXPECT_EQ(blue, 0) << unit.name << " at " << p.x << "," << p.y;
         }
     }
-    EXPECT_EQ(soldiers[0], static_cast<int32_t>(std::size(DEMO_SQUAD)));
-    EXPECT_EQ(soldiers[1], static_cast<int32_t>(std::size(DEMO_SQUAD)));
+    for (int32_t side = 0; side < SQUAD_SIDES; ++side)
+        for (size_t index = 0; index < SQUAD_SIZE; ++index)
+            EXPECT_EQ(soldiers[side][index], 1)
+                << "soldiers on place " << index << " of the row, where one "
+                << squadMemberName(SquadPlace{side, index}) << " belongs";
 }
